When the vocabulary is a plain word list and a context cues file is given, loading the vocabulary copies every distinct listed word into a second, complete word-to-id table just to find a handful of cues. Nothing uses that table afterwards, yet its memory stays taken for the rest of the build. Make the cost of resolving cues against a word list depend on the number of cues, not on a copy of the vocabulary. The cues that are marked, their count and the treatment of repeated words must stay as they are, and saved tables must keep working as today.

With a cues file configured, LoadModelVocabulary hands ReadContextCues a word-to-id table. If a saved table was loaded, that table already exists and costs nothing extra. For a word list, table is null and the call falls back to TableOf(vocab), which builds a complete sih_t from words that vocab.words already holds.

TableOf visits ids 1 to vocab.size, copies each word with KeyArena().CopyString, looks the copy up, and adds it if the word is new. The copy is made before the lookup, so even a repeated word leaves bytes in the arena that no slot refers to. The result is one string per line of the vocabulary plus the slots of the hash table.

None of that memory comes back. The arena behind KeyArena is meant to live as long as the process, and the sih interface has sih_create and sih_add but no function that destroys a table. The pointer returned by TableOf is passed straight into ReadContextCues and kept nowhere else, so the table is unreachable once the cues are marked. Building a model needs a lot of memory after this point, so holding a dead copy of the vocabulary is a poor trade.

The imbalance is in the direction of the lookup. A cues file typically names a few markers, such as sentence boundaries, while the vocabulary can have hundreds of thousands of words. Indexing the large side to answer a few questions is the wrong way round. I index the cues instead and walk the vocabulary once against that small index.

The new helper IdsInWords does this with a std::unordered_map from std::string_view to vocab_sz_t. Its keys are views of the strings that read_wlist_into_array returned, so no word is copied. Every value starts at 0, which is free to mean "not found" because the walk starts at id 1. The map is destroyed when the helper returns, before the loop in ReadContextCues handles the cues, so no view outlives the string it points into.

Repeated words need care. TableOf keeps the id of a word's first line, and its comment says that this matches read_wlist_into_siht. The new walk goes in ascending id order and skips an entry whose value is already non-zero, so it also settles on the first id. Marking every id of a repeated word might look tidier, but it would change which ids the model predicts, and that is a different decision from this one.

Take a word list with the lines the, <s>, cat and <s>, which get ids 1 to 4, and a cues file with <s> and </s>. Today TableOf copies four strings and adds three entries: the with 1, <s> with 2 and cat with 3. The lookup of <s> gives 2, so cue[2] becomes 1 and cues becomes 1. The lookup of </s> fails, so that cue takes the else branch.

Under the new lines the map starts with two entries, both 0, and missing is 2. Id 1 matches nothing, and id 2 sets <s> to 2 and lowers missing to 1. Id 3 matches nothing, and id 4 finds <s> already set and is skipped. The returned vector is 0, 2, 0, where place 0 is unused because the cues are numbered from 1. The marking loop therefore sets cue[2], counts one cue and sends </s> to the else branch, exactly as before.

The missing counter also lets the walk stop early. It counts distinct cues, because it is taken from the size of the map after emplace has dropped repeats. If all cues stand near the top of the list, the walk ends there. If the cues file has no words, missing is 0 and the vocabulary is not walked at all, whereas today TableOf still builds the full table. The worst case is a cue that is absent, which costs one complete pass of map lookups.

A cue listed twice in its own file must still be counted once. In the example, a cues file with <s> on two lines gives one map entry, but the vector is filled per line and holds 0, 2, 2. The loop then reaches id 2 twice, and the existing expression that adds !vocab->cue[id] contributes 1 and then 0. Filling the vector by position also keeps the loop in the order of the cues file, so anything it reports comes in the same order.

For a saved table I keep sih_lookup. Sending both kinds of vocabulary through the walk would leave a single path, but the saved table is already in memory and answers each cue directly. It is also the authority on its own ids, and I would have to check how read_voc fills the word array for an unusual table before relying on the array instead. IdsInTable therefore asks the table and returns the same kind of vector, writing 0 explicitly when the lookup fails, since I do not want to depend on what a failed lookup leaves in its output argument.

With both helpers returning ids by position, ReadContextCues needs only one choice between them, and its loop no longer cares where an id came from. I keep the condition that id is above 0 and at most vocab->size. The lower bound now covers every cue that was not found, and both bounds still protect the flags from a saved table that holds an id outside the range. The null table, until now only a signal to build one, becomes the documented way to say that the vocabulary is a word list.

The comparison itself should not change meaning. The vocabulary readers treat a line as a C string and take one token from it, so a word holds no NUL byte, and comparing string views gives the same answer as comparing the C strings in the table. The cast to uint32_t is safe because LoadModelVocabulary ends the process for a vocabulary too large for 32-bit ids before it sizes the cue flags. The include of key_arena.h goes away with TableOf, and the comment at the top that names TableOf has to be corrected.

A test should pin down the results rather than the memory. The useful case is a word list that repeats a cue, with a cues file that lists this cue twice and also names an absent word: cues must be 1, only the first id may be marked, and the later id must stay predicted. An empty cues file should leave cues at 0. Running the same cues against a saved table of distinct words and against the equivalent word list should give equal flags, which guards the two helpers against drifting apart.

@@ -2,18 +2,20 @@
  * Loads a model's vocabulary from a word list or a saved table, giving the unknown word id 0 and
  * the listed words ids 1..size in order. LoadModelVocabulary picks the reader by the file name,
  * rejects a vocabulary too large for 32-bit ids, and sizes the cue flags to size + 1. Context cues
- * are looked up through a word -> id table: the saved table when one was loaded, otherwise one
- * built by TableOf. Last, the process ends if no id is predicted.
+ * are looked up in the saved table when one was loaded; otherwise IdsInWords finds them in one pass
+ * over the words, without a table of the whole vocabulary. Last, the process ends if no id is
+ * predicted.
  */
 #include "liblmest/build/model_vocabulary.h"
 
 #include <stdlib.h>
 
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "lexkit/ac_parsetext.h"
 #include "lexkit/pc_general.h"
-#include "libs/base/key_arena.h"
 #include "libs/vocabulary/saved_table_name.h"
 #include "libs/vocabulary/word_list.h"
 
@@ -54,30 +56,58 @@
   return table;
 }
 
-// The word -> id table of the words; a word listed twice keeps the id of
-// its first line, as read_wlist_into_siht gives it.
-sih_t *TableOf(const ModelVocabulary &vocab) {
-  sih_t *table = sih_create(0, 0, 0, 0);
-  for (vocab_sz_t id = 1; id <= vocab.size; ++id) {
-    const std::string_view word = vocab.words.word(static_cast<uint32_t>(id));
-    char *key = KeyArena().CopyString(word.data(), word.size());
-    vocab_sz_t first_id;
-    if (!sih_lookup(table, key, &first_id)) sih_add(table, key, id);
+// The ids that a saved table gives the words cues[1..listed], by their place
+// in `cues`; 0 for a word that the table does not hold.
+std::vector<vocab_sz_t> IdsInTable(sih_t *table, char **cues, vocab_sz_t listed) {
+  std::vector<vocab_sz_t> ids(static_cast<size_t>(listed) + 1, 0);
+  for (vocab_sz_t i = 1; i <= listed; ++i) {
+    if (!sih_lookup(table, cues[i], &ids[i])) ids[i] = 0;
   }
-  return table;
+  return ids;
 }
 
-// Marks the words of the context cues file.
+// The same for a word list, which has no table: the cues are few and the
+// words many, so the cues are indexed and the words passed over once. A word
+// listed twice has the id of its first line, as read_wlist_into_siht gives it.
+std::vector<vocab_sz_t> IdsInWords(const ModelVocabulary &vocab, char **cues,
+                                   vocab_sz_t listed) {
+  // The keys are views of the strings of `cues`; 0 is a cue not found yet.
+  std::unordered_map<std::string_view, vocab_sz_t> id_of;
+  id_of.reserve(static_cast<size_t>(listed));
+  for (vocab_sz_t i = 1; i <= listed; ++i)
+    id_of.emplace(std::string_view(cues[i]), vocab_sz_t{0});
+
+  // Distinct cues still to be found; the pass ends with the last of them.
+  size_t missing = id_of.size();
+  for (vocab_sz_t id = 1; id <= vocab.size && missing > 0; ++id) {
+    const auto found = id_of.find(vocab.words.word(static_cast<uint32_t>(id)));
+    if (found == id_of.end() || found->second != 0) continue;
+    found->second = id;
+    --missing;
+  }
+
+  std::vector<vocab_sz_t> ids(static_cast<size_t>(listed) + 1, 0);
+  for (vocab_sz_t i = 1; i <= listed; ++i)
+    ids[i] = id_of.find(std::string_view(cues[i]))->second;
+  return ids;
+}
+
+// Marks the words of the context cues file. `table` is the saved table of the
+// vocabulary, or null when the vocabulary is a word list.
 void ReadContextCues(const BuildConfig &config, sih_t *table, ModelVocabulary *vocab) {
   const auto v = static_cast<unsigned short>(config.verbosity);
   char **cues = nullptr;
   vocab_sz_t listed = 0;
   read_wlist_into_array(config.context_file.c_str(), config.verbosity >= 2, &cues,
                         &listed);
+  const std::vector<vocab_sz_t> ids = table != nullptr
+                                          ? IdsInTable(table, cues, listed)
+                                          : IdsInWords(*vocab, cues, listed);
   for (vocab_sz_t i = 1; i <= listed; ++i) {
-    vocab_sz_t id = 0;
-    // Only ids 1..size are marked, so id 0 never becomes a cue, as the cue field's rule requires.
-    if (sih_lookup(table, cues[i], &id) && id > 0 && id <= vocab->size) {
+    const vocab_sz_t id = ids[i];
+    // Only ids 1..size are marked, so id 0, a cue that was not found, never becomes a cue, as the
+    // cue field's rule requires.
+    if (id > 0 && id <= vocab->size) {
       // A cue listed twice is counted once, since cue[id] is already 1 on its second line.
       vocab->cues += !vocab->cue[id];
       vocab->cue[id] = 1;
@@ -99,7 +129,7 @@
   const auto v = static_cast<unsigned short>(config.verbosity);
   ModelVocabulary vocab;
   vocab.closed = config.closed;
-  sih_t *table = nullptr;
+  sih_t *table = nullptr;  // stays null for a word list
   if (IsSavedTableName(config.vocab_file.c_str())) {
     table = ReadSavedTable(config.vocab_file, config.verbosity, &vocab);
   } else {
@@ -114,8 +144,7 @@
          config.vocab_file.c_str());
   vocab.cue.assign(static_cast<size_t>(vocab.size) + 1, 0);
   vocab.cue_bits.assign(vocab.cue.size(), false);
-  if (!config.context_file.empty())
-    ReadContextCues(config, table != nullptr ? table : TableOf(vocab), &vocab);
+  if (!config.context_file.empty()) ReadContextCues(config, table, &vocab);
   bool any = false;
   // An open vocabulary stops at id 0, since predicted(0) is !closed; only a closed one whose every
   // word is a cue, or which has no words, reaches the error.
